The preview code places each value by a bare cell number: the line number in cell 0, the amount in cell 2, the note in cell 6, the reason in cell 7. These numbers must agree with `kPreviewHeadings`, yet a heading added there would compile and leave text under the wrong heading. Whether a row is bad is also recorded apart from the row itself and padded at the end. Make the code say by name which cell it fills, have the build fail when cells and headings differ in number, and record each row together with its bad mark. The preview's contents must stay the same.

The preview row is a vector of strings sized from `kPreviewHeadings`, and the loop fills it by literal index. The number 2 means the amount in the raw-line loop, in the table of pairs for bad lines, in the `ParseAmount` step and in the branch for good and duplicate lines. The number 7 means the reason in three assignments. The only comment that explains a cell by its number says that cell 0 is the line number and cell 7 the reason.

The fragile point is that the vector's size follows the headings while the indices do not. Suppose somebody inserts an account heading after 成员. The vector then has nine cells, everything still compiles, and the date lands under the new heading while the reason lands under 备注. Nothing in the build points at the mistake, and a person would have to notice it in the window.

The second awkwardness is the `bad` vector. When a bad line is found, the code resizes `bad` to one more than the current number of rows and sets the last element, which silently fills in `false` for the rows before it. After the loop another `resize` fills in the rows that followed the last bad one. The result is correct, but between those moments `rows` and `bad` have different lengths, and the reader has to work out that the padding means "not bad".

I want an enumeration, `PreviewCell`, whose values follow the order of the headings, ending in `CellCount`. A `static_assert` compares `CellCount` with `std::size(kPreviewHeadings)`, so adding or dropping a heading without touching the enumeration stops the build. The assertion checks the number only. Two headings swapped in place would still pass it, and the comment on the enumeration therefore states that the order matters too.

I considered turning the row into a struct with named members, which would remove the indices altogether. However, `ImportPreview::rows` is declared as a vector of string vectors and the import dialog consumes the result, so that type has to stay. The enumeration belongs in an unnamed namespace beside the function, because only the code that fills the cells needs it here. Moving each branch into a helper function is another option, but it would shuffle many lines without removing a single number, so I leave the branches where they are.

I give the enumeration `std::size_t` as its underlying type and leave it unscoped. It can then index the vector directly, and `CellAmount + i` is ordinary `size_t` arithmetic. The pairs for bad lines become `std::pair<PreviewCell, ImportField>`, so the `static_cast` on the cell goes away. A pair written the wrong way round still does not compile, since the two halves are now different enumeration types instead of an `int` and an enumeration. The cast on `mapping[field]` must remain, because a mapped column is an `int` that may be -1.

The raw-line branch needs some care. It starts at cell 2 and runs while `i + 2 < cells.size()`, so with eight cells it takes up to six fields, and the sixth goes into the reason cell. That could be mistaken for an error and "corrected" to stop before `CellReason`, but it would hide a field that is shown today. I keep the bound on `cells.size()` and only replace 2 with `CellAmount`. For a row with the seven fields a to g, a goes to cell 2 and f to cell 7, and g is left out, both under the present lines and under the new ones.

As an example of a bad line, take the fields `2024-13-01`, `12.5` and `妈妈`, with date, amount and member mapped to columns 0, 1 and 2, and suppose the checker rejects the date. The present code puts `12.5` into cell 2, reads it as an amount, replaces it with `12.50`, leaves `2024-13-01` in cell 4 and writes the reason to cell 7. With the names, `CellAmount`, `CellDate` and `CellReason` have the values 2, 4 and 7, so the row comes out identical.

For the marks, I append to `bad` right beside each append to `rows`. A raw line gets `false`, as the padding gives it now, and a checked line gets the result of comparing `line.nStatus` with `CheckedLine::Bad`. Take three checked lines that are good, bad and good. Today `bad` is empty after the first line, holds false and true after the second, and becomes false, true, false only at the final `resize`. Afterwards it has one element after the first line, two after the second and three after the third, with the same final contents. The closing `resize` then has nothing left to do and can go.

The counters, the explanatory texts for added members and categories, and the call to `checker.Accept` for each checked line keep their places and their meaning. The signature is unchanged as well, so the dialog's call compiles and receives what it receives now.

A test should pin down the rows cell by cell for a good line, a duplicate and a bad line with a readable amount, and should check that `bad` has as many elements as `rows` in each case. A row of more than six fields without the needed columns is worth its own case, because it guards the use of the last cell. The agreement in number between cells and headings needs no test at run time, since the build itself checks it.

@@ -12,6 +12,25 @@
 #include "exchange/RecordTable.h"
 #include "exchange/RecordText.h"
 #include "exchange/TextEncoding.h"
+
+namespace {
+
+/// The cells of a shown line. They stand in the order of kPreviewHeadings: a heading added,
+/// dropped or moved there needs the same here.
+enum PreviewCell : std::size_t {
+    CellLine,
+    CellKind,
+    CellAmount,
+    CellMember,
+    CellDate,
+    CellItem,
+    CellNote,
+    CellReason,
+    CellCount
+};
+static_assert(CellCount == std::size(kPreviewHeadings), "each heading needs its cell");
+
+} // namespace
 
 ImportPreview PreviewImport(CADODatabase& db, const CImportFile& file, const ColumnMapping& mapping,
                             const ImportOptions& options, std::size_t nLines) {
@@ -38,11 +57,12 @@
     // Reading stops after nLines rows, so a read error further on is not reported.
     while (preview.rows.size() < nLines && reader.Next(row)) {
         std::vector<std::string> cells(std::size(kPreviewHeadings));
-        cells[0] = std::to_string(row.nLine);
+        cells[CellLine] = std::to_string(row.nLine);
         if (!preview.strError.empty()) {
-            // Without the needed columns, the lines are shown as they stand.
-            for (size_t i = 0; i < row.fields.size() && i + 2 < cells.size(); ++i)
-                cells[i + 2] = row.fields[i];
+            // Without the needed columns, the lines are shown as they stand, the last cell used too.
+            for (size_t i = 0; i < row.fields.size() && CellAmount + i < cells.size(); ++i)
+                cells[CellAmount + i] = row.fields[i];
+            preview.bad.push_back(false);
             preview.rows.push_back(std::move(cells));
             continue;
         }
@@ -50,49 +70,45 @@
         if (line.nStatus == CheckedLine::Bad) {
             // Shown as they stand in the file, so that the fault can be seen.
             ++preview.nBad;
-            // Each shown cell and the field whose mapped column fills it; cell 0 is the line
-            // number and cell 7 the reason.
-            const std::pair<int, ImportField> raw[] = {{1, FieldKind},   {2, FieldAmount},
-                                                       {3, FieldMember}, {4, FieldDate},
-                                                       {5, FieldItem},   {6, FieldNote}};
+            // Each shown cell and the field whose mapped column fills it.
+            const std::pair<PreviewCell, ImportField> raw[] = {
+                {CellKind, FieldKind}, {CellAmount, FieldAmount}, {CellMember, FieldMember},
+                {CellDate, FieldDate}, {CellItem, FieldItem},     {CellNote, FieldNote}};
             for (const auto& [cell, field] : raw)
                 if (mapping[field] >= 0 && static_cast<size_t>(mapping[field]) < row.fields.size())
-                    cells[static_cast<size_t>(cell)] =
-                        row.fields[static_cast<size_t>(mapping[field])];
+                    cells[cell] = row.fields[static_cast<size_t>(mapping[field])];
             // An amount that reads is shown as a good line's is, whatever else is wrong.
             double amount = 0;
             // ParseAmount's empty answer means the text read: 12.5 then shows as
             // FormatCents(12.5).
-            if (ParseAmount(cells[2], amount).empty())
-                cells[2] = FormatCents(amount);
-            cells[7] = line.strReason;
-            preview.bad.resize(preview.rows.size() + 1);
-            preview.bad.back() = true;
+            if (ParseAmount(cells[CellAmount], amount).empty())
+                cells[CellAmount] = FormatCents(amount);
+            cells[CellReason] = line.strReason;
         } else {
             const ExchangeRecord& record = line.record;
-            cells[1] = line.pTable->szKind;
-            cells[2] = FormatCents(record.dAmount);
-            cells[3] = record.strMember;
-            cells[4] = FormatRecordDate(record.dtRecord);
-            cells[5] = record.strItem;
-            cells[6] = record.strNote;
+            cells[CellKind] = line.pTable->szKind;
+            cells[CellAmount] = FormatCents(record.dAmount);
+            cells[CellMember] = record.strMember;
+            cells[CellDate] = FormatRecordDate(record.dtRecord);
+            cells[CellItem] = record.strItem;
+            cells[CellNote] = record.strNote;
             if (line.nStatus == CheckedLine::Duplicate) {
                 ++preview.nDuplicates;
-                cells[7] = "重复，将跳过";
+                cells[CellReason] = "重复，将跳过";
             } else {
                 ++preview.nGood;
-                cells[7] = line.bNewMember && line.bNewItem ? "将添加成员和类别"
-                           : line.bNewMember                ? "将添加成员"
-                           : line.bNewItem                  ? "将添加类别"
-                                                            : "";
+                cells[CellReason] = line.bNewMember && line.bNewItem ? "将添加成员和类别"
+                                    : line.bNewMember                ? "将添加成员"
+                                    : line.bNewItem                  ? "将添加类别"
+                                                                     : "";
             }
         }
         // Called for duplicate and bad lines as well, keeping the checker's view of earlier lines
         // in file order.
         checker.Accept(line);
+        preview.bad.push_back(line.nStatus == CheckedLine::Bad);
         preview.rows.push_back(std::move(cells));
     }
-    preview.bad.resize(preview.rows.size());
     // A reader error overrides the empty-file message, and neither one replaces an earlier error.
     if (preview.strError.empty() && !reader.GetLastError().empty())
         preview.strError = reader.GetLastError();
